The random model test never varies the colour chosen for new markers and never compares a marker's colour. Rules that pass a fixed colour to the window, or that read the chosen one at the wrong moment, would therefore pass the whole run.

The run should now and then choose another colour, black included, and check that each marker has the colour that was chosen when it was made and keeps it after later choices. It should also fail if it did not reach these cases. A seed must still give the same sequence of operations as today, and a failure must show the colours involved.

The marker loop in check() compares whether a marker is shown, alive or destroyed, and where it stands on the picture. It says nothing about colour, although FakeMarker records one. The window's colour also stays at the value FakeWindow starts with, 0xffff00, because no step assigns it. Both halves are needed: a comparison alone would see a single colour throughout, and choices alone would go unchecked.

The rule itself is simple. The WindowPort interface describes markColour() as the colour selected in the chooser now, and says that the rules hand this value back to the window when a marker is made. So the expected colour of a marker is whatever window().colour holds in the step that makes it. No later choice may alter that marker.

ReferenceModel has no notion of colour, and its declaration is shared with whatever else uses it, so I leave it alone. Explorer can keep the expectation itself, as a vector indexed by slot - 1 just like the model's marker list. At the end of a step the vector is resized to model_.markers.size(), and any new entry takes the current colour. Older entries are untouched by resize(), which is exactly the rule that an existing marker keeps its colour.

The obvious way to add a choice would be another branch in the chain of kinds in step(). I decide against it. The bounds there are cumulative, so a new branch takes its share from a neighbour, and its extra draws would shift everything that random_ produces afterwards. A seed noted before the change would then lead to a different run, and the deletions and refusals that the test expects to reach would come from a new sequence.

Instead, the choice becomes a prelude to a step, drawn from a second generator, colourRandom_. It is seeded with the complement of the same seed, so the two streams are not the same numbers. The draws from random_ keep their order, and a seed gives the operations it gives today. One seed and one step number still identify a failure, but the class comment currently says that all random choices come from random_, so it has to be corrected.

The prelude runs before the operation rather than after it. That matters for a press in one step and a release in a later one: if a colour is chosen just before the release, the marker must take the new colour, not the one at the press. This ordering catches rules that read the chooser too early. A whole drag happens inside one step, so its press and release always see the same colour.

For the values, I choose a colour before one step in twenty. One choice in four is 0, and the others cover the whole 32-bit range. Zero deserves its share because it is a legitimate colour, black, and also the value a FakeMarker has before anyone sets it; code that treated 0 as "no colour" would be exposed. The full range is fair because the rules are documented as never looking inside the value, so cutting off the upper eight bits would be an error.

Take rules that always passed 0xffff00 to createMarker(). Suppose the chooser is set to 0 and a drag then makes marker 1. Under the present lines the marker is shown, alive and in the right place, so the comparison passes. Under the new lines the expected entry is 0 while the marker holds 0xffff00, and the test fails with "marker 1 has colour 0x00ffff00, expected 0x00000000, with 0x00000000 chosen now".

As a second example, a left press happens with 0xffff00 chosen, 0x12345678 is chosen before the next step, and that step is a matching release that measures. The new entry is 0x12345678. If the rules had remembered the colour from the press, the marker would hold 0xffff00 and fail. If 0 is chosen afterwards, the expected colour stays 0x12345678, so a repainted marker would also fail.

The comparison goes in the existing loop over the slots, after the one for visibility and position. It includes hidden and destroyed markers, as the position comparison already does. FakeWindow most likely leaves the colour alone when it destroys a marker, since the position recorded in the same structure is still compared afterwards. The colour gets its own FAIL() so that the message stays readable, and it also names the colour chosen at that moment, which helps to tell a repainted marker from one that was made wrongly.

Renewing the window needs care. A new Session brings a new FakeWindow, whose colour is back at its starting value, so the expected colours must be cleared together with the model. The colour remembered at the press is taken from the new window as well. Without the clearing, a marker made in the first step of the next window would be compared with an entry from the previous one.

Random choices can miss what they are meant for, so I count them. The counts cover the choices made, the markers made in colour 0, the markers made in a colour other than the one at the press, and the comparisons of a marker whose colour is no longer the chosen one. The third count needs the colour at the press, which is stored both in the press branch and in the drag branch; leaving out the drag would count ordinary drags wrongly. That count compares values rather than noting that a choice happened, because choosing 0 twice in a row changes nothing.

At the end of the test each count must be above zero, in the spirit of the expectation on notices and the others that already guard the rarer paths. With the default number of steps these cases should come up many times. A second summary line prints the counts, and the existing line stays as it is. The counts belong to Explorer rather than to the model, so renewing a window does not lose them and they need no adding up.

A failure message already includes the text that step() returns. The prelude puts its own text in front, for example "choose colour 0x00000000, then press left 10,20", so a colour chosen in the failing step can be read there. A small formatting function writes colours as eight hexadecimal digits, since decimal values would be hard to recognise. The cost in time is two integer comparisons per marker and step, which is small beside the cell comparisons.

@@ -23,13 +23,34 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// A colour as the messages show it, for instance 0x00ffff00.
+std::string colourText(Colour colour) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// How often the choices of a colour led to the cases they are meant to test.
+struct ColourCoverage {
+    // Times a colour was chosen.
+    int choices = 0;
+    // Markers made in colour 0, which is also what a FakeMarker holds before it is given one.
+    int blackMarkers = 0;
+    // Markers made in another colour than the one chosen at the press.
+    int changedInGesture = 0;
+    // Comparisons of a marker whose colour is no longer the chosen one.
+    long long keptAfterChange = 0;
+};
+
 // Applies the same random operation to a Session and to the model, then compares the two.
 // renewWhenDone() has to run before step() and check(), because session_ is null until its first
-// call and both dereference it. The random choices all come from random_, so a seed and a step
-// number are enough to find a failure again.
+// call and both dereference it. The random choices come from random_ and, for the colours alone,
+// from colourRandom_. Both start from the one seed, so a seed and a step number are enough to find
+// a failure again.
+// The model knows nothing of colours, so the expected ones are kept here.
 class Explorer {
 public:
-    explicit Explorer(std::uint64_t seed) : random_(seed) {}
+    explicit Explorer(std::uint64_t seed) : random_(seed), colourRandom_(~seed) {}
 
     // Runs one random operation on both sides; returns what it did.
     std::string step() {
@@ -37,6 +58,9 @@
         // it could be left over and be taken for a later question.
         window().answers.clear();
         std::ostringstream op;
+        // Comes before the operation, so that a release in this step must already use the new
+        // colour even if the press came before the choice.
+        op << chooseColour();
         ++stepsInWindow_;
         // Taken before the operation, so stepsAtLimit_ counts the steps that begin with 200
         // markers. The model's marker list never shrinks, so a full window stays full until it is
@@ -59,6 +83,7 @@
             op << "press " << name(button) << " " << at.x << "," << at.y;
             session_->m.onpicdown(button, at.x, at.y);
             model_.press(button, at.x, at.y);
+            colourAtPress_ = window().colour;
         } else if (kind < 32) {
             // Drawn without regard to the last press, so moves also come with the left button held
             // when another button, or none, was pressed.
@@ -85,6 +110,7 @@
             const Point from = randomPoint();
             session_->m.onpicdown(button, from.x, from.y);
             model_.press(button, from.x, from.y);
+            colourAtPress_ = window().colour;
             // Must follow model_.press(), because nearPress() reads the model's press point. Drawn
             // earlier, it would lie near the previous press.
             const Point to = nearPress();
@@ -137,6 +163,7 @@
             session_->m.onpicup(MouseButton::Right, at.x, at.y);
             model_.release(MouseButton::Right, at.x, at.y);
         }
+        recordNewMarkers();
         return op.str();
     }
 
@@ -160,6 +187,10 @@
         stepsAtLimit_ = 0;
         session_ = std::make_unique<Session>();
         model_ = ReferenceModel();
+        // The new window has no markers yet and is back at the colour FakeWindow starts with,
+        // whatever was chosen in the last one.
+        markerColours_.clear();
+        colourAtPress_ = window().colour;
         // The new window starts with an empty message list, so comparison begins again at its
         // first message.
         seenMessages_ = 0;
@@ -231,6 +262,15 @@
                        << ", destroyed " << marker.destroyed << ", at " << marker.imageTopLeft.x
                        << "," << marker.imageTopLeft.y << "; expected shown " << shown
                        << ", destroyed " << destroyed << ", at " << place.x << "," << place.y;
+            }
+            // The colour is the one chosen when the marker was made. Like the position, it is
+            // compared for hidden and destroyed markers too.
+            const Colour colour = markerColours_[slot - 1];
+            colourCoverage_.keptAfterChange += colour != w.colour ? 1 : 0;
+            if (marker.colour != colour) {
+                FAIL() << "marker " << slot << " has colour " << colourText(marker.colour)
+                       << ", expected " << colourText(colour) << ", with " << colourText(w.colour)
+                       << " chosen now";
             }
         }
 
@@ -266,7 +306,43 @@
         return total_;
     }
 
+    // Counted over all windows, the one still in progress included.
+    const ColourCoverage& colourCoverage() const { return colourCoverage_; }
+
 private:
+    // Chooses a colour before one step in twenty; returns what it did, or an empty text. It must
+    // not draw from random_, because that would change the operations a seed stands for.
+    std::string chooseColour() {
+        if (pickForColour(0, 19) != 0) {
+            return "";
+        }
+        // One choice in four is black. The others come from all 32 bits, since the rules have to
+        // pass a colour on without looking inside.
+        window().colour = pickForColour(0, 3) == 0 ? Colour{0} : pickForColour(0, 0xffffffff);
+        ++colourCoverage_.choices;
+        return "choose colour " + colourText(window().colour) + ", then ";
+    }
+
+    // Expects the colour chosen now of a marker made in this step. The older entries stay as they
+    // are, because a later choice must not reach a marker that already exists.
+    void recordNewMarkers() {
+        const Colour chosen = window().colour;
+        // Never negative, as the model's marker list does not shrink within a window.
+        const int made = static_cast<int>(model_.markers.size() - markerColours_.size());
+        if (chosen == 0) {
+            colourCoverage_.blackMarkers += made;
+        }
+        // Compares the colours themselves, because the same one may be chosen twice in a row.
+        if (chosen != colourAtPress_) {
+            colourCoverage_.changedInGesture += made;
+        }
+        markerColours_.resize(model_.markers.size(), chosen);
+    }
+
+    Colour pickForColour(Colour low, Colour high) {
+        return std::uniform_int_distribution<Colour>(low, high)(colourRandom_);
+    }
+
     // Leaves the model's counts as they are; the caller must replace or clear them afterwards.
     void addCoverage() {
         const ReferenceModel::Coverage& c = model_.coverage;
@@ -316,6 +392,10 @@
     FakeWindow& window() { return session_->window; }
 
     std::mt19937_64 random_;
+    std::mt19937_64 colourRandom_;
+    std::vector<Colour> markerColours_; // slot k at index k - 1, as in the model
+    Colour colourAtPress_ = 0;
+    ColourCoverage colourCoverage_;
     std::unique_ptr<Session> session_;
     ReferenceModel model_;
     std::size_t seenMessages_ = 0;
@@ -362,6 +442,18 @@
                 static_cast<unsigned long long>(seed), reached.byButton, reached.byMarker,
                 reached.cancelled, reached.refusedAtLimit, reached.notices,
                 static_cast<double>(explorer.rowsChecked()) / steps);
+
+    // The same for the colours. Without these cases, a fixed colour or one read at the press
+    // could go unnoticed.
+    const ColourCoverage& colours = explorer.colourCoverage();
+    EXPECT_GT(colours.choices, 0);
+    EXPECT_GT(colours.blackMarkers, 0);
+    EXPECT_GT(colours.changedInGesture, 0);
+    EXPECT_GT(colours.keptAfterChange, 0);
+    std::printf("colours: %d chosen, %d markers made in black, %d in a colour chosen after the "
+                "press, %lld comparisons after a later choice\n",
+                colours.choices, colours.blackMarkers, colours.changedInGesture,
+                colours.keptAfterChange);
 }
 
 } // namespace
